When something goes wrong in the metadata choice tests, the failure output says little about the cause. A tag missing from the output ends the test with a bare map exception, so the tag is not named and the remaining checks do not run. A template that fails to load is reported, but the helper then uses it anyway. An output file that is absent or empty goes straight to the metadata library. Please make these failures name the missing tag, template error or output path, and never use a template that did not load. What the tests expect must stay the same.

These tests compare the metadata of a written photo with literal texts, and they fetch each value with `out.exif.at(...)` or `out.xmp.at(...)`. Both members are `std::map`, so `at` throws `std::out_of_range` when the key is absent. An absent key is exactly what a regression in this feature would produce, because the feature removes some tags and writes others. The most likely failure is therefore the one with the worst message: the exception text comes from the map and does not mention the tag, and every check after the throwing one is lost.

Take an output without `Exif.Image.Artist` where the test expects "Jane Doe". Under the present lines, `out.exif.at("Exif.Image.Artist")` throws before `EXPECT_EQ` can compare anything, so neither the key nor the expected text appears as a comparison. With a lookup that returns a note for an absent key, the comparison takes place between "(no Exif.Image.Artist)" and "Jane Doe". It fails as an ordinary expectation, and the checks on the creator and the copyright still run. When the tag is present with "Jane Doe", both versions compare the same two texts and pass.

I put that lookup into `ReadBack` as `text`, next to `has`. It searches the EXIF map and then the XMP map for the exact key. One function is enough for both, because the keys carry their family in their first part, "Exif." or "Xmp.", and cannot be confused. I do not reuse the prefix match of `has`: a prefix can cover several tags, and a comparison needs the value of one tag. The alternative of an `ASSERT_TRUE(out.has(...))` before each comparison would double the number of lines and would still stop the test at the first absent tag. Returning an empty string would also avoid the exception, but it could not be told apart from a tag that is present with an empty value.

The second weakness is in `process`. It checks `mark` with `EXPECT_TRUE`, which records a failure and carries on, and a few lines later it passes `*mark` to `ProcessBatchFile`. `Result` keeps its value in a `std::optional`, so dereferencing it after a failed load is undefined behaviour. A crash there would obscure the reason that was just recorded. The helper has to stop at that point.

`ASSERT_TRUE` is not available for this, because it returns without a value and `process` returns a `BatchFileResult`. I use `ADD_FAILURE` with the loader's reason and then return a result whose `error` holds the same reason. The `error` matters: a default `BatchFileResult` has an empty `error` and `skipped` set to false, so its `written()` would return true. I also considered `mark.valueOr(nullptr)`, since `ProcessBatchFile` is documented to fail without a template, but that would go on to plan and process a photo that cannot succeed.

Once `process` can return early, `Read` can receive an empty path. It can already receive the path of a file that was never written, because a failed `written()` check does not stop the test either. At present `Read` passes whatever `ReadFileBytes` returns directly to `WithMetadata`, where Exiv2 probably throws an error about the image type when there are no bytes. I check for empty bytes first, report the path in quotes, so that an empty path is visible too, and return an empty `ReadBack`. I assume that `ReadFileBytes` gives empty bytes for a missing file, which still has to be checked.

The recorded failure in `Read` is essential, not just a courtesy. On an empty `ReadBack`, `has` returns false for any key, so each `EXPECT_FALSE(out.has(...))` would pass although nothing was read. With the failure recorded, the test still fails for the right reason, and the comparisons then name each tag that they miss.

No expected value changes, and each comparison keeps its key and its literal. On a correct program the new branches are not taken, so the tests should pass as before. The new paths only run when something is broken, and a test for the helpers themselves would be out of proportion. Temporarily asking for a key that does not exist is enough to confirm that the message reads well.

@@ -55,13 +55,29 @@
                std::any_of(exif.begin(), exif.end(),
                            [&](const auto &e) { return e.first.rfind(key, 0) == 0; });
     }
+    // The text under exactly this key. An absent key gives a note that names it, so a comparison
+    // fails with the key in its message and the checks after it still run.
+    std::string text(const char *key) const
+    {
+        for (const auto *block : {&exif, &xmp}) {
+            if (const auto it = block->find(key); it != block->end())
+                return it->second;
+        }
+        return std::string("(no ") + key + ")";
+    }
 };
 
 ReadBack Read(const QString &path)
 {
     ReadBack r;
+    const QByteArray bytes = kw::test::ReadFileBytes(path);
+    // Must fail here: on an empty ReadBack every check that a key is gone would pass.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no output to read back at \"" << path.toStdString() << "\"";
+        return r;
+    }
     // Each datum is stored as text under its key. A repeated key keeps the last value.
-    kw::test::WithMetadata(kw::test::ReadFileBytes(path), [&](Exiv2::Image &image) {
+    kw::test::WithMetadata(bytes, [&](Exiv2::Image &image) {
         for (const Exiv2::Exifdatum &d : image.exifData())
             r.exif[d.key()] = d.toString();
         for (const Exiv2::Xmpdatum &d : image.xmpData())
@@ -95,7 +111,13 @@
         // Loads the template on each call, so choices saved just before take effect.
         const kw::Result<kw::SharedTemplate> mark =
             kw::LoadTemplateForRender(m_templates, m_settings.templateName);
-        EXPECT_TRUE(mark) << mark.error().toStdString();
+        if (!mark) {
+            // There is no template to dereference below.
+            ADD_FAILURE() << "cannot load the template: " << mark.error().toStdString();
+            kw::BatchFileResult failed;
+            failed.error = mark.error();
+            return failed;
+        }
         kw::ProtectedFiles sources;
         sources.add(path);
         // The input is registered as a protected source, and its output is planned against the
@@ -122,7 +144,7 @@
     EXPECT_TRUE(out.has("Exif.GPSInfo.GPSLatitude"));
     EXPECT_TRUE(out.has("Exif.Photo.BodySerialNumber"));
     EXPECT_TRUE(out.has("Xmp.aux.SerialNumber"));
-    EXPECT_EQ(out.exif.at("Exif.Image.Artist"), "Camera Owner");
+    EXPECT_EQ(out.text("Exif.Image.Artist"), "Camera Owner");
 }
 
 // Both JPEG modes (re-encoded, and the original kept outside the mark) and a
@@ -164,14 +186,14 @@
         EXPECT_FALSE(out.has("Exif.Photo.BodySerialNumber"));
         EXPECT_FALSE(out.has("Exif.Photo.LensSerialNumber"));
         EXPECT_FALSE(out.has("Xmp.aux.SerialNumber"));
-        EXPECT_EQ(out.exif.at("Exif.Image.Artist"), "Jane Doe");
-        EXPECT_EQ(out.exif.at("Exif.Image.Copyright"), "(c) 2022 Jane Doe, #05");
-        EXPECT_EQ(out.xmp.at("Xmp.dc.creator"), "Jane Doe");
+        EXPECT_EQ(out.text("Exif.Image.Artist"), "Jane Doe");
+        EXPECT_EQ(out.text("Exif.Image.Copyright"), "(c) 2022 Jane Doe, #05");
+        EXPECT_EQ(out.text("Xmp.dc.creator"), "Jane Doe");
         // XMP language-alternative values read back with the language qualifier in quotes.
-        EXPECT_EQ(out.xmp.at("Xmp.dc.rights"), "lang=\"x-default\" (c) 2022 Jane Doe, #05");
+        EXPECT_EQ(out.text("Xmp.dc.rights"), "lang=\"x-default\" (c) 2022 Jane Doe, #05");
         // What the template does not touch stays.
-        EXPECT_EQ(out.exif.at("Exif.Image.Model"), "Canon EOS R5");
-        EXPECT_EQ(out.xmp.at("Xmp.dc.title"), "lang=\"x-default\" Tower");
+        EXPECT_EQ(out.text("Exif.Image.Model"), "Canon EOS R5");
+        EXPECT_EQ(out.text("Xmp.dc.title"), "lang=\"x-default\" Tower");
     }
 }
 
@@ -184,8 +206,8 @@
     const ReadBack out = Read(
         process(write(u"plain.jpg"_s, kw::test::Encode(kw::test::PhotoLikeImage(80, 60), "jpeg")))
             .outputPath);
-    EXPECT_EQ(out.exif.at("Exif.Image.Artist"), "Jane Doe");
-    EXPECT_EQ(out.xmp.at("Xmp.dc.creator"), "Jane Doe");
+    EXPECT_EQ(out.text("Exif.Image.Artist"), "Jane Doe");
+    EXPECT_EQ(out.text("Xmp.dc.creator"), "Jane Doe");
     EXPECT_FALSE(out.has("Exif.Image.Copyright"));
 }
 
